The full uninstall tests never put a file of the user's own beside the launcher's files. The fake account's game folder holds one recorded file and the state file, so a version that wiped the whole folder would pass unnoticed. I want the fake account to be able to hold the user's own files in a game subfolder, next to the data folder and on the desktop. The tests should show that a confirmed uninstall keeps them, removes the recorded game files around them and still reports that it is done. The account without a game needs the same check for the two places outside the game folder.

The fixture builds an account that contains what the launcher made and little else. Its game block records `Game.exe` in `s.files` with size 4, writes the four characters "game" to it, and writes the state file. Nothing in that block stands for a file that the user put into the game folder. After a confirmed uninstall a missing game folder is therefore the expected result, and it looks the same whether the program removed the recorded files or wiped the folder.

That difference matters because the user chooses the game folder. The contract of `Installer::uninstall` is precise: it removes what the install state records, the folders this empties, the part files and the state, and the game folder itself only when nothing else is left. `uninstallAll` probably goes through that function for the game, since it also has to refuse while the game runs. The end-to-end tests are the place to show that this promise survives the whole flow.

The smallest useful addition is a fixture option, off by default, that places such files. I add it as a fourth parameter, `userFiles`, after `withGame` and `linkData`. Accounts built with fewer arguments keep their meaning. A struct of named options would read better where several flags are set, but it would mean rewriting calls that have nothing to do with this need, so I stay with the commented boolean arguments that the fixture already uses.

The files go to three places. The first is the game's `Data` subfolder, the second is the parent of `dataDir()`, and the third is the `Desktop` folder under the fake home. These lie right beside things that the uninstall deletes: a recorded game file, the data folder, and, where the desktop is resolved from the home folder, the desktop shortcut. A deletion that reaches one level too high would hit one of them.

For the game folder I want a recorded file and a user file in the same subfolder. The account therefore also records `Data/level.pak` with size 5 and writes "level" to it, which is five characters, in the same way that `Game.exe` is recorded with its true size. The key uses "/" because recorded paths are relative and written that way, while the file on disk is written through `joinPath`. This file is present in every account with a game, so a confirmed uninstall without user files now also has to remove a subfolder that it has just emptied. The installer's contract covers that.

Take the account `fu-userfiles`. Built as the fixture stands today, its game folder would hold `Game.exe` and the state file, so after a confirmed uninstall there would be nothing left to compare. With the option set, the folder also holds `Data/level.pak` and `Data/my-level.pak`. After the uninstall `Data/my-level.pak` must still read "mine", while `Game.exe`, `Data/level.pak` and the state file must be gone.

One edge case needs care. Without a game, the `game` member is an empty path, and joining `Data` to it would give a relative path in whatever folder the test program runs from. The user file in the game folder is therefore written only when `withGame` is set. The account `fu-nogame` ends up with two user files and a full account with three, and each of the two tests asserts its count before it relies on the list.

The account remembers every user file it writes in `ownFiles`. The check then loops over that list, compares the content with "mine" and names the path on a failure. I compare content instead of asking whether the path exists, because a file that was truncated or replaced is as much of a loss as a deleted one. The count assertions matter here too, since a loop over an empty list would pass without checking anything.

The new test also pins down what the user is told. A game folder that stays because of a user file is a normal outcome: `Installer::uninstall` reports no error when something is left over. I expect no error dialog and exactly one info, equal to the English `uninstall_done` text. The test further expects the data folder, both shortcuts and the uninstall entry to be gone, so that keeping the user's files does not become an excuse to stop halfway.

The test for the account without a game gains the option as well. That account takes a different path, because there is no game folder to work on, yet the data folder and the menu shortcut still go. Its existing expectations stay in place, and the two files outside the game folder are checked after them. Its comment has to mention them, and the comment at the top that describes the fixture has to mention the option.

I leave user files inside the data folder out of this. According to its contract, the data folder is deleted with everything in it when it carries the launcher's own folder names and is not a link. A file placed there is expected to disappear, so the neighbouring file sits one level higher, and the new test's comment limits its claim to files outside the data folder.

Cleanup needs nothing new. The user files lie below the scratch root, and `scratchDir` gives each test a fresh, empty folder, so files left by an earlier run cannot satisfy the check. On Windows the shell may place its desktop elsewhere than the fake home. The file in `Desktop` is then a weaker witness there, but the expectation that it stays still holds.

@@ -1,7 +1,8 @@
 /*
  * These tests drive uninstallAll end to end on a fake account held under a scratch folder. The
  * Account fixture points LOCALAPPDATA, HOME and the XDG folders there, fills the data folder and
- * optionally installs a game with a state file. It then stores the game folder in the settings and
+ * optionally installs a game with a state file. With userFiles it also leaves files of the user's
+ * own beside the launcher's. It then stores the game folder in the settings and
  * creates the shortcuts and the uninstall entry. ScriptedDialogs supplies the confirm answer and
  * records every text shown, so each test checks both the messages and what is left on disk. The
  * destructor removes the shortcuts and the entry, restores the environment and then reloads the
@@ -39,7 +40,8 @@
 
   // The environment is switched first so that dataDir, the settings and the shortcut paths all
   // resolve below root.
-  explicit Account(const std::string& name, bool withGame = true, bool linkData = false) {
+  explicit Account(const std::string& name, bool withGame = true, bool linkData = false,
+                   bool userFiles = false) {
 #ifdef _WIN32
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the launcher's thread has COM for the shortcuts
 #endif
@@ -71,7 +73,17 @@
       // The recorded size, 4, matches the four-character content "game" written next.
       s.files["Game.exe"] = FileRec{4, "00", 0};
       test::writeText(joinPath(game, "Game.exe"), "game");
+      // A second recorded file, five characters long, in a subfolder that a user file can share.
+      s.files["Data/level.pak"] = FileRec{5, "00", 0};
+      test::writeText(joinPath(game, "Data", "level.pak"), "level");
       test::writeText(statePath(game), encodeState(s));
+    }
+    if (userFiles) {
+      // Beside a recorded game file, beside the data folder and on the desktop. Without a game,
+      // game is empty and a path joined to it would be relative, so that file is left out.
+      if (withGame) addOwnFile(joinPath(game, "Data", "my-level.pak"));
+      addOwnFile(joinPath(parentDir(dataDir()), "notes.txt"));
+      addOwnFile(joinPath(home, "Desktop", "notes.txt"));
     }
     loadSettings();
     updateSettings([this](Settings& st) { st.installDir = game; });
@@ -89,7 +101,18 @@
     env.reset();
     loadSettings();
   }
+  // Writes a file the launcher knows nothing about and remembers it for expectOwnFilesKept.
+  void addOwnFile(const std::string& path) {
+    test::writeText(path, "mine");
+    ownFiles.push_back(path);
+  }
+  // Compares the content too, so a truncated or replaced file counts as lost.
+  void expectOwnFilesKept() const {
+    for (auto& path : ownFiles) EXPECT_EQ("mine", test::readText(path)) << path;
+  }
   bool linkFailed = false;
+  // The user's own files, empty unless the account was made with userFiles.
+  std::vector<std::string> ownFiles;
 };
 
 // On Windows the uninstall registry key is checked; elsewhere the menu shortcut stands in for the
@@ -142,10 +165,34 @@
   }
 }
 
+// Outside the data folder, files of the user's own stay where they are, even in a game subfolder
+// whose recorded file is removed.
+TEST(FullUninstall, YesKeepsFilesOfTheUsersOwn) {
+  Account a("fu-userfiles", /*withGame=*/true, /*linkData=*/false, /*userFiles=*/true);
+  ASSERT_EQ(3u, a.ownFiles.size());
+  test::ScriptedDialogs d;
+  d.answer = true;
+  uninstallAll("en", d);
+  // A game folder that stays because of a user file is no error: the done message is shown.
+  EXPECT_TRUE(d.errors.empty());
+  ASSERT_EQ(1u, d.infos.size());
+  EXPECT_EQ(textsFor("en")["uninstall_done"], d.infos[0]);
+  // What the launcher installed is gone all the same.
+  EXPECT_FALSE(pathExists(joinPath(a.game, "Game.exe")));
+  EXPECT_FALSE(pathExists(joinPath(a.game, "Data", "level.pak")));
+  EXPECT_FALSE(pathExists(statePath(a.game)));
+  EXPECT_FALSE(pathExists(shortcutPaths().desktop));
+  EXPECT_FALSE(pathExists(shortcutPaths().menu));
+  EXPECT_FALSE(entryPresent());
+  EXPECT_FALSE(pathExists(dataDir()));
+  a.expectOwnFilesKept();
+}
+
 // With no game folder, the confirmation shows "-" in its place, and the data folder and menu
-// shortcut are still removed.
+// shortcut are still removed, while the user's own files next to them stay.
 TEST(FullUninstall, WithoutGameFolderShowsDashAndStillCleansUp) {
-  Account a("fu-nogame", /*withGame=*/false);
+  Account a("fu-nogame", /*withGame=*/false, /*linkData=*/false, /*userFiles=*/true);
+  ASSERT_EQ(2u, a.ownFiles.size());
   test::ScriptedDialogs d;
   d.answer = true;
   uninstallAll("en", d);
@@ -153,6 +200,7 @@
   EXPECT_EQ(fillText(textsFor("en")["uninstall_confirm"], {"-"}), d.asked[0]);
   EXPECT_FALSE(pathExists(dataDir()));
   EXPECT_FALSE(pathExists(shortcutPaths().menu));
+  a.expectOwnFilesKept();
 }
 
 TEST(FullUninstall, GameRunningRemovesNothing) {
